The column names of the Scheduler table are spelled out separately in the SELECT, INSERT and UPDATE statements and again as hand-written placeholders, and load matches them to item fields by bare position numbers. A new or moved column has to be fixed in all of those places, and a slip compiles cleanly and quietly puts a value in the wrong field. Describe the columns that carry an item's values in one place, and have reading, inserting and updating follow that description. Existing databases, stored values, row order and the class interface must stay as they are.

The table's layout is currently repeated by hand. The SELECT in load lists nine columns, the INSERT lists eight columns and then eight placeholders, and the UPDATE pairs six columns with six placeholders. bindItemValues names those placeholders once more, and the loop in load turns positions 2 to 8 back into fields. Nothing ties these lists together except care.

The weakest spot is load. It reads query.value(5) into IntervalValue and query.value(6) into StopTime, and both go through toUInt. If someone reorders the SELECT list and misses the numbers, the code still compiles and the query still succeeds, but a stop time ends up as an interval. The statements that write have a similar problem: a misspelled placeholder makes the statement fail at run time, and neither insert nor update looks at the result of exec.

Ignoring that result is a documented decision of the class: a failed statement leaves table and memory apart until the next load. I leave that contract alone. It does mean that a mismatch between the lists would go unnoticed for a long time, so it is worth making such a mismatch hard to write in the first place.

My approach is one array, ValueColumns, with an entry for each column that carries an item's value: StartTime, IntervalType, IntervalValue, StopTime, CommandToSend and Tag. Each entry holds the column name, a function that produces the stored value from a ScheduleItem, and a function that puts a stored value back into one. The two directions of a conversion then sit next to each other, so toUnixTime and optionalFromUnixTime for StopTime can be checked at a glance.

ServiceName and ScheduleID stay out of the array because they play a different role. They identify the row, they appear in the WHERE clause of the UPDATE and must not appear in its SET list, and the service name is not a field of ScheduleItem at all. Including them would require a flag on each entry and a condition in every loop, which is more machinery than two explicitly written key columns.

A smaller option is to keep the statements as they are and have load read by column name instead of by number. That cures the position problem, but the names are still repeated in the INSERT, the UPDATE and the bindings, and load gains yet another copy of them. A plain list of names has a similar limit, since the binding code and the loading code would each still need their own list of fields. Keeping the conversions with the names is what removes the repetition.

The statements come from a small helper, forEachColumn, that applies a pattern to every column name and joins the results with commas. For the pattern "%1 = :%1" it gives "StartTime = :StartTime, IntervalType = :IntervalType" and so on through "Tag = :Tag". QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both sides. The INSERT uses "%1" for its column list and ":%1" for its placeholders, so both come from the same array in the same order.

The value placeholders change as a result: :start becomes :StartTime and :command becomes :CommandToSend. They exist only between the prepared text and bindValue, so they never reach the file. bindItemValues builds the names with the same colon prefix as the pattern. The key placeholders :service and :id keep their names, which lets the WHERE clause of the UPDATE read as it does today.

Take a row for service "lights" with ScheduleID 7, StartTime 1700000000, IntervalType 2, IntervalValue 3, StopTime 0, command "on" and tag "hall". At present GlobalID is at position 0, "lights" at 1, 7 at 2, and the values run from position 3 to 8. With the new SELECT, "lights" is at position 0, 7 is at 1, and the values run from 2 to 7 in array order. Each field receives the same converted value either way, and the StopTime of 0 still goes through optionalFromUnixTime and means none.

Updating the same item with IntervalValue 5 shows the writing side. Today 5 is bound to :value and assigned by "IntervalValue = :value"; afterwards it is bound to :IntervalValue and assigned by "IntervalValue = :IntervalValue". The WHERE clause still receives "lights" and 7, so the same row changes to the same content. The schedule store calls update with a service name and an item, and that call needs no adjustment.

I drop GlobalID from the SELECT because load fetches it and never uses it. Without it the two key columns come first and the value columns follow, which makes the starting position of 2 easy to explain. The ORDER BY clause stays on ServiceName and ScheduleID, so rows arrive in the same order. A table created by this class has GlobalID in any case, so its absence from the query makes no difference to loading one.

The CREATE TABLE text stays written out in the constructor. It fixes the SQL types that new files get, and IF NOT EXISTS means it does nothing to a table that is already there. Generating it from the array could suggest that a new entry is enough to extend an existing database, which is false: such a table would lack the column and the SELECT would fail. A comment beside the statement says that the two must agree and that existing tables are not altered.

On the language side, the entries use captureless generic lambdas, which convert to the plain function pointers in ValueColumn. The code already relies on std::optional, so the compiler is at C++17 or later and this is available. Every storing function returns an explicit QVariant, because the deduced return type has to match the pointer type. The unsigned numbers are wrapped from the same quint32 values as before, so the driver is given the same types.

A test should pin down the round trip on a temporary file: insert an item in which each of the six value fields is distinct, load it, and compare field by field, then update it and load again. Distinct numbers for IntervalType and IntervalValue matter, because equal ones would hide a swap. Quotes in both CommandToSend and Tag are worth including, as is an item without a stop time. Inserting two services out of order would confirm the ordering as well.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -33,15 +34,44 @@
         .replace(QLatin1String("&quot;"), QLatin1String("\""));
 }
 
+// One column that carries an item's value: its name, the value stored for an item, and how a
+// stored value is put back. ServiceName and ScheduleID form the key and are handled apart.
+struct ValueColumn {
+    const char* Name;
+    QVariant (*Store)(const ScheduleItem& item);
+    void (*Restore)(ScheduleItem& item, const QVariant& value);
+};
+
+// The one list that the statements, the bound values and the loaded items follow.
+const ValueColumn ValueColumns[] = {
+    {"StartTime", [](auto& item) { return QVariant(toUnixTime(item.StartTime)); },
+     [](auto& item, auto& value) { item.StartTime = fromUnixTime(value.toUInt()); }},
+    {"IntervalType", [](auto& item) { return QVariant(item.IntervalType); },
+     [](auto& item, auto& value) { item.IntervalType = value.toUInt(); }},
+    {"IntervalValue", [](auto& item) { return QVariant(item.IntervalValue); },
+     [](auto& item, auto& value) { item.IntervalValue = value.toUInt(); }},
+    {"StopTime", [](auto& item) { return QVariant(toUnixTime(item.StopTime)); },
+     [](auto& item, auto& value) { item.StopTime = optionalFromUnixTime(value.toUInt()); }},
+    {"CommandToSend", [](auto& item) { return QVariant(escapeEntities(item.CommandToSend)); },
+     [](auto& item, auto& value) { item.CommandToSend = unescapeEntities(value.toString()); }},
+    {"Tag", [](auto& item) { return QVariant(escapeEntities(item.Tag)); },
+     [](auto& item, auto& value) { item.Tag = unescapeEntities(value.toString()); }},
+};
+
+// Repeats the pattern for every value column, with %1 as its name, separated by commas.
+// Example: "%1 = :%1" gives StartTime = :StartTime, IntervalType = :IntervalType and so on.
+QString forEachColumn(const QString& pattern) {
+    QStringList parts;
+    for (const ValueColumn& column : ValueColumns)
+        parts << pattern.arg(QString::fromLatin1(column.Name));
+    return parts.join(QStringLiteral(", "));
+}
+
 void bindItemValues(QSqlQuery& query, const QString& serviceName, const ScheduleItem& item) {
     query.bindValue(QStringLiteral(":service"), serviceName);
     query.bindValue(QStringLiteral(":id"), item.ScheduleID);
-    query.bindValue(QStringLiteral(":start"), toUnixTime(item.StartTime));
-    query.bindValue(QStringLiteral(":type"), item.IntervalType);
-    query.bindValue(QStringLiteral(":value"), item.IntervalValue);
-    query.bindValue(QStringLiteral(":stop"), toUnixTime(item.StopTime));
-    query.bindValue(QStringLiteral(":command"), escapeEntities(item.CommandToSend));
-    query.bindValue(QStringLiteral(":tag"), escapeEntities(item.Tag));
+    for (const ValueColumn& column : ValueColumns)
+        query.bindValue(QLatin1Char(':') + QString::fromLatin1(column.Name), column.Store(item));
 }
 
 } // namespace
@@ -54,7 +84,8 @@
         return;
     }
     // GlobalID is SQLite's row id alias and is filled in on insert, since insert names no
-    // GlobalID; the result of this statement is not checked.
+    // GlobalID; the result of this statement is not checked. Its value columns must agree with
+    // ValueColumns; a table that already exists is not altered.
     QSqlQuery(database_).exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS Scheduler (GlobalID INTEGER PRIMARY KEY, ServiceName TEXT, "
         "ScheduleID INTEGER, StartTime INTEGER, IntervalType INTEGER, IntervalValue INTEGER, "
@@ -70,47 +101,43 @@
 
 std::optional<std::vector<SchedulerDatabase::Row>> SchedulerDatabase::load(QString& error) {
     QSqlQuery query(database_);
-    if (!query.exec(QStringLiteral(
-            "SELECT GlobalID, ServiceName, ScheduleID, StartTime, IntervalType, IntervalValue, "
-            "StopTime, CommandToSend, Tag FROM Scheduler ORDER BY ServiceName, ScheduleID;"))) {
+    if (!query.exec(QStringLiteral("SELECT ServiceName, ScheduleID, %1 FROM Scheduler "
+                                   "ORDER BY ServiceName, ScheduleID;")
+                        .arg(forEachColumn(QStringLiteral("%1"))))) {
         error = query.lastError().text();
         return std::nullopt;
     }
     std::vector<Row> rows;
     while (query.next()) {
         ScheduleItem item;
-        // Columns are read by their position in the SELECT list; GlobalID, column 0, is selected
-        // but not used.
-        item.ScheduleID = qint32(query.value(2).toUInt());
-        item.StartTime = fromUnixTime(query.value(3).toUInt());
-        item.IntervalType = query.value(4).toUInt();
-        item.IntervalValue = query.value(5).toUInt();
-        item.StopTime = optionalFromUnixTime(query.value(6).toUInt());
-        item.CommandToSend = unescapeEntities(query.value(7).toString());
-        item.Tag = unescapeEntities(query.value(8).toString());
+        // The SELECT list gives the two key columns first and then the value columns in the order
+        // of ValueColumns.
+        item.ScheduleID = qint32(query.value(1).toUInt());
+        int position = 2;
+        for (const ValueColumn& column : ValueColumns)
+            column.Restore(item, query.value(position++));
         // The table has no Permanent column, so every loaded item is marked permanent.
         item.Permanent = true;
-        rows.emplace_back(query.value(1).toString(), std::move(item));
+        rows.emplace_back(query.value(0).toString(), std::move(item));
     }
     return rows;
 }
 
 void SchedulerDatabase::insert(const QString& serviceName, const ScheduleItem& item) {
     QSqlQuery query(database_);
-    query.prepare(
-        QStringLiteral("INSERT INTO Scheduler (ServiceName, ScheduleID, StartTime, IntervalType, "
-                       "IntervalValue, StopTime, CommandToSend, Tag) "
-                       "VALUES (:service, :id, :start, :type, :value, :stop, :command, :tag)"));
+    query.prepare(QStringLiteral("INSERT INTO Scheduler (ServiceName, ScheduleID, %1) "
+                                 "VALUES (:service, :id, %2)")
+                      .arg(forEachColumn(QStringLiteral("%1")),
+                           forEachColumn(QStringLiteral(":%1"))));
     bindItemValues(query, serviceName, item);
     query.exec();
 }
 
 void SchedulerDatabase::update(const QString& serviceName, const ScheduleItem& item) {
     QSqlQuery query(database_);
-    query.prepare(QStringLiteral(
-        "UPDATE Scheduler SET StartTime = :start, IntervalType = :type, IntervalValue = :value, "
-        "StopTime = :stop, CommandToSend = :command, Tag = :tag "
-        "WHERE ServiceName = :service AND ScheduleID = :id"));
+    query.prepare(QStringLiteral("UPDATE Scheduler SET %1 "
+                                 "WHERE ServiceName = :service AND ScheduleID = :id")
+                      .arg(forEachColumn(QStringLiteral("%1 = :%1"))));
     // bindItemValues also binds :service and :id, which here fill the WHERE clause.
     bindItemValues(query, serviceName, item);
     query.exec();
